Access keys in dialogs go wrong in three situations. An ampersand in text the user typed, such as "R&D" in an edit field, counts as an access key and can hide the button that owns that key. A label or group box with no usable control after it swallows its key, even when another control shares it. When the focus is inside a child of a control, the search starts at the dialog's first control instead of after the focused one. Access keys should reach the right control in these cases, and a key with no usable target should be treated as unclaimed.

The access key search lives in findAccessKey, which walks the dialog's controls cyclically from the one after the focus and returns the first whose text contains the wanted key. It filters on three things: the control must be visible and enabled, it must not be a static with SS_NOPREFIX, and accessKeyOf of its window text must equal the key. useAccessKey then decides what to do with the control it is given. Each of the three problems comes from something these two functions assume about the controls or the focus.

The first assumption is that every window text is a caption. For an edit field the window text is whatever the user typed, and an ampersand there marks nothing. Suppose the controls are a label "&Name:", an edit holding "R&D", a button "&Delete" and a button "OK", at indices 0 to 3, with the focus on OK. For Alt+D, start is 3 and the search visits index 0, whose key is N, and then index 1, where accessKeyOf gives D. The edit is returned and takes the focus, and Delete is never pressed. So what the dialog does depends on the data in it.

The code already has a signal for this, because handleCharacter checks DLGC_WANTCHARS to decide whether the focused control wants bare characters. An edit probably answers that bit to WM_GETDLGCODE, and so does a combo box. I can use the same bit to tell typed text from a caption. With that test, the example skips index 1, and the third step reaches index 2, which is Delete.

I don't want to limit access keys to buttons and statics, although that would be a shorter rule. The comment on useAccessKey says that any other control takes the focus, so a custom control with an ampersand in its title is supported today. Skipping only the controls that want characters keeps that support for controls that do not ask for them. A control that reports DLGC_BUTTON keeps its key even if it also asks for characters, because a button's text is still a caption. Statics keep their present rule, where SS_NOPREFIX alone decides.

The second assumption is that a label always leads somewhere. useAccessKey looks for a visible, enabled, non-static control after the label, and when there is none it simply returns. By then the search is over, and handleCharacter returns true regardless. Take a button "&Apply", an edit and a trailing label "&About", with the focus on the edit at index 1. Alt+A matches the label at index 2 on the first step, nothing follows it, and the key disappears although Apply is available at index 0.

The fix belongs in the search and not in useAccessKey, because only the search can move on to another candidate. So findAccessKey has to know where a label leads before it accepts the label. In the example the label then fails, the next step gives (1 + 2) % 3 = 0, and Apply is pressed. If no candidate works at all, findAccessKey finds nothing and handleCharacter returns false, the same answer it gives for a key that matches no text.

That last point is a difference a user could notice. Today the key of a label that leads nowhere is consumed; afterwards it is treated like any unclaimed key, which probably means it is dispatched to the focused window. I think this is right, since consuming a key and doing nothing with it helps nobody, but the dispatch path is worth confirming in a test.

Once the search resolves labels itself, the result can no longer be a bare HWND. A label in front of a push button only gives that button the focus today, while the button's own access key presses it. If findAccessKey returned just the button, useAccessKey could not tell the two apart and would press it in both cases. I therefore return a small struct with the control and whether a label led to it. The alternative is to return the label and look up its successor again in useAccessKey, but that repeats the walk and sends WM_GETDLGCODE to the same controls twice.

The third assumption is that the focus is one of the dialog's own controls. If the message goes to a window nested inside a control, such as an edit within a composite control, std::find probably does not find it in the list, and start falls back to n - 1. The search then begins at index 0. With "&Print", a composite control and "&Properties" at indices 0 to 2, and the focus inside the composite, Alt+P presses Print. It should continue from index 1 and press Properties.

To fix that, I climb with GetParent from the focused window until the parent is the dialog, and look for that ancestor in the list. For a direct child the climb ends at once and gives the same window, so the starting point is unchanged. For the dialog itself the result is no handle, which is not in the list, so the existing fallback to n - 1 still applies. Only the starting point uses the ancestor. The check for whether bare characters are wanted still depends on the code passed to handleCharacter.

The visible-and-enabled test is now needed both for the candidate and for the control after a label, so it becomes one helper with the same condition. The modal loop and the test loops call IsDialogMessage with the dialog and a pointer to a message and act on a false answer; neither its signature nor that contract needs to change, because everything here is internal to the file.

Tests should pin down the three examples with their expected focus or BN_CLICKED. They should also cover the behaviour that must not move: a label before a push button focuses it without pressing it, a static with SS_NOPREFIX still has no key, and a label before an edit still focuses that edit. One more case should check that a trailing label whose key nobody else has leaves both the focus and the buttons alone.

@@ -1,6 +1,7 @@
 // IsDialogMessage: the dialog's keyboard interface. Tab and Shift+Tab over the tab stops, the
 // arrows inside a group, Enter for the default (or focused) push button, Esc for Cancel, and
-// access keys: with Alt, or bare where the focused control takes no characters.
+// access keys: with Alt, or bare where the focused control takes no characters. An access key
+// comes from a caption, not from text typed into a control.
 #include <cctype>
 #include <string>
 
@@ -24,48 +25,72 @@
   return 0;
 }
 
-bool isStaticWithoutPrefix(HWND h, LRESULT code) {
-  return (code & DLGC_STATIC) && (GetWindowLong(h, GWL_STYLE) & SS_NOPREFIX);
+bool isShownAndEnabled(HWND h) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
-// The control after the focus (cyclically) whose access key is `key`.
-HWND findAccessKey(HWND dialog, char key, HWND focus) {
-  const std::vector<HWND> all = dialogControls(dialog);
-  const auto n = static_cast<std::ptrdiff_t>(all.size());
-  std::ptrdiff_t start = std::find(all.begin(), all.end(), focus) - all.begin();
-  if (start >= n) start = n - 1;
-  for (std::ptrdiff_t step = 1; step <= n; ++step) {
-    const HWND c = all[static_cast<std::size_t>((start + step) % n)];
-    const DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
-    if (isStaticWithoutPrefix(c, SendMessage(c, WM_GETDLGCODE, 0, 0))) continue;
-    if (accessKeyOf(windowTextOf(c)) == key) return c;
+// Whether '&' in a control's text marks an access key. Apart from buttons and labels, a control
+// that takes characters holds what the user typed, where '&' is just a character.
+bool textIsCaption(HWND h, LRESULT code) {
+  if (code & DLGC_STATIC) return !(GetWindowLong(h, GWL_STYLE) & SS_NOPREFIX);
+  return (code & DLGC_BUTTON) || !(code & DLGC_WANTCHARS);
+}
+
+// The dialog's own control that `hwnd` is or lies in; none for the dialog itself.
+HWND controlHolding(HWND dialog, HWND hwnd) {
+  while (hwnd && hwnd != dialog) {
+    const HWND parent = GetParent(hwnd);
+    if (parent == dialog) return hwnd;
+    hwnd = parent;
   }
   return HWND{};
 }
 
-// A label (or group box) hands the focus to the control after it; a button is pressed; any
-// other control takes the focus.
-void useAccessKey(HWND dialog, HWND control) {
-  const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-  if (code & DLGC_STATIC) {
-    const std::vector<HWND> all = dialogControls(dialog);
-    auto it = std::find(all.begin(), all.end(), control);
-    for (++it; it != all.end(); ++it) {
-      const DWORD style = static_cast<DWORD>(GetWindowLong(*it, GWL_STYLE));
-      if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
-      if (SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
-      setDialogFocus(dialog, *it);
-      return;
-    }
+// The control a label (or group box) hands the focus to; none when no usable one follows it.
+HWND controlAfterLabel(const std::vector<HWND>& all, std::size_t label) {
+  for (std::size_t i = label + 1; i < all.size(); ++i) {
+    if (!isShownAndEnabled(all[i])) continue;
+    if (!(SendMessage(all[i], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return all[i];
+  }
+  return HWND{};
+}
+
+// What an access key leads to: a control, either by its own text or by the label before it.
+struct AccessTarget {
+  HWND control;
+  bool viaLabel = false;
+};
+
+// The target of the first control after the focus (cyclically) whose access key is `key`; a
+// label that leads to no control is passed over.
+AccessTarget findAccessKey(HWND dialog, char key, HWND focus) {
+  const std::vector<HWND> all = dialogControls(dialog);
+  const auto n = static_cast<std::ptrdiff_t>(all.size());
+  std::ptrdiff_t start = std::find(all.begin(), all.end(), controlHolding(dialog, focus)) - all.begin();
+  if (start >= n) start = n - 1;
+  for (std::ptrdiff_t step = 1; step <= n; ++step) {
+    const auto i = static_cast<std::size_t>((start + step) % n);
+    const HWND c = all[i];
+    if (!isShownAndEnabled(c)) continue;
+    const LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+    if (!textIsCaption(c, code) || accessKeyOf(windowTextOf(c)) != key) continue;
+    if (!(code & DLGC_STATIC)) return AccessTarget{c, false};
+    if (const HWND next = controlAfterLabel(all, i)) return AccessTarget{next, true};
+  }
+  return AccessTarget{};
+}
+
+// A control reached by its label takes the focus; a button reached by its own key is pressed;
+// any other control takes the focus.
+void useAccessKey(HWND dialog, const AccessTarget& target) {
+  const LRESULT code = SendMessage(target.control, WM_GETDLGCODE, 0, 0);
+  if (!target.viaLabel && (code & DLGC_BUTTON)) {
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) setDialogFocus(dialog, target.control);
+    pressButton(target.control);
     return;
   }
-  if (code & DLGC_BUTTON) {
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) setDialogFocus(dialog, control);
-    pressButton(control);
-    return;
-  }
-  setDialogFocus(dialog, control);
+  setDialogFocus(dialog, target.control);
 }
 
 // WM_COMMAND for a button id, as a click on it would send; nothing when it is disabled.
@@ -111,8 +136,8 @@
   if (!alt && (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) return false;
   const auto ch = static_cast<unsigned char>(m.wParam);
   if (ch <= ' ') return false;
-  const HWND target = findAccessKey(dialog, static_cast<char>(std::toupper(ch)), m.hwnd);
-  if (!target) return false;
+  const AccessTarget target = findAccessKey(dialog, static_cast<char>(std::toupper(ch)), m.hwnd);
+  if (!target.control) return false;
   useAccessKey(dialog, target);
   return true;
 }
